A click on a tool in the settings asks the rules of every registered tool, not just the clicked one, so a slow or throwing rule of an unrelated tool can hold up or break it. If two tools share a key and only the later one is enabled, the click runs the earlier one, although its own rule refuses it. Running a tool should ask only the rules of tools with that key and run the one that passed. Display and click should keep a single shared decision, and the main window's tools should state their common rule once. Captions, order and flags stay as they are.

The tools part has two jobs, which are to tell the view what to draw and to run a tool when it is clicked. Today run gets its safety by calling evaluate, which builds a ToolView for each registered action, and then walking those views. The intention is right, because a click must not get past a rule that the display obeys. The way it is done costs more than it should, and in one case it runs the wrong action.

The wrong action comes from the second lookup. The loop in run finds a view whose key matches and whose enabled flag is true. It then searches actions_ again, and that search compares only the key. The comment above it says the search finds an entry, which is true, but it does not say that it finds the same entry. If two actions share a key, std::find_if returns the first of them, whichever one the view belonged to.

An example makes this concrete. Suppose "search" is registered twice, first with with_comparison as its enabled rule and then with a rule that always returns true, and both are shown. With a default ToolState, has_comparison is false, so the two views have enabled false and enabled true. The loop in run skips the first view and accepts the second. The key search then returns the first action, so the tool that needs a comparison runs without one, and run returns true.

The other cost is that a click depends on rules it has nothing to do with. If I run "history" on an idle main window, the present code first calls the shown rule of each action, and the enabled rule of each shown one, before it looks at a key. The shown and enabled members are std::function values supplied by whoever registers a tool, so one of them may be slow or may throw. An exception in the rule for "verify" would then leave run before "history" is considered. An unknown key pays the same price before run returns false.

The cure for both is to judge one action at a time. I introduce judge, which takes a ToolAction and a ToolState and returns the two flags as a small ToolVerdict. The evaluate method calls it for each action and copies the flags into the view. The run method calls it inside a single std::find_if whose predicate first compares the key and then requires enabled. The element that satisfies the predicate is the element whose run member is called, so there is no second lookup that could pick another one.

With the same two "search" actions and the default state, the predicate rejects the first action, because its verdict is shown but not enabled. It accepts the second one, and that one runs. If has_comparison is true, the first action passes, the search stops there and the first one runs, which is also what the present code does. For "history", the key comparison fails for the other keys and judge is not called for them.

I considered keeping evaluate inside run and using the index of the matching view to reach the action. The views are pushed in the order of actions_, so the index would be correct and the wrong action would be cured. But run would still build a whole list with copied keys and captions to answer for one tool, and it would still ask unrelated rules. It would also rest on an index agreement between two containers, which a later filter in evaluate could break without anyone noticing.

I also considered making keys unique by letting a later registration replace an earlier one. That would change what the settings list, because a tool that is drawn today would disappear. It is a decision about registration rather than about clicks, so I leave the list alone. One limit remains: when two actions with the same key are both enabled, a click runs the first of them. The settings view passes view.key to run together with the current state, so the key is all that run has to go by.

The order of the conditions has to survive. The present expression asks the enabled rule only when the action is shown and no job runs. In judge, a hidden action returns early with both flags false, and for a shown action the test of job_running stands before the call to enabled. While a job runs, a shown tool is therefore still shown and disabled, its enabled rule is still not asked, and run returns false for it. The comment about stopping early moves along with the logic, so that it stands next to the code it describes.

The same repetition exists where the rules are handed out. In main_window_tool_actions each of the six entries repeats not_sorting as its shown rule, so the fact that the main window offers none of its tools while sorting is written six times. I add main_window_tool, which fills in that rule, so an entry names its key, its caption, the rule that enables it and the function to run. A seventh tool then cannot forget the sorting rule by accident.

The enabling rules get names as well. The function always replaces the local lambda in main_window_tool_actions and the two identical lambdas in report_folder_action. The inline lambda for "multiplicity" becomes with_safe_multiplicity and reads the same field, comparison_safe_with_multiplicity. The parameter type of main_window_tool is ToolRule, a plain function pointer, because these rules capture nothing. It converts to the std::function that ToolAction holds, so the type that other files see does not change.

I keep the core::msg calls with their literal keys in the entries instead of moving the keys into a table of strings. Any tool that collects message keys from the sources probably looks for such calls, and a reader can match a tool to its caption at a glance. The six message keys, the tool keys and their sequence stay exactly as they are, and so does the pairing with the members of MainWindowTools. The callers pass the same arguments and get the same vector of ToolAction back.

A test should pin down the cases that differ. One test registers two actions under one key, with the first disabled and the second enabled, and checks that run returns true and that only the second function was called. Another registers a tool whose rule throws or counts its calls, runs a different key, and checks that the rule was not asked. A third can go through the main window's tools with sorting true and expect that none is shown and that run returns false for each, which should hold before and after.

For callers the visible difference is limited to run. It no longer calls rules of actions with other keys, and with a shared key it runs the action that passed. The evaluate method still asks the rules of each action, because the view has to draw them all, so a throwing rule still surfaces there. The comment at the top of the file currently says that running a tool evaluates again, which would suggest the full evaluation, so I reword it to name the one shared decision and the narrower scope of a click.

@@ -2,8 +2,8 @@
  * Decides what the settings views may offer and hands them plain values to draw. A language or
  * theme change passes through one guard, which refuses it while a job runs and turns a thrown
  * std::exception into a notice. Tool actions are put in a fixed key order as they are registered.
- * Evaluating them against a ToolState gives the captions and flags to show, and running one
- * evaluates again, so a click obeys the same rules as the display.
+ * One function judges an action against a ToolState. The display asks it about every action, a
+ * click only about the actions with the clicked key, so both obey the same rules.
  */
 #include "ui/settings_model.h"
 
@@ -96,12 +96,44 @@
     return static_cast<std::size_t>(found - std::begin(TOOL_ORDER));
 }
 
+// What the rules of one action say about a state.
+struct ToolVerdict {
+    bool shown;
+    bool enabled;
+};
+
+// The display and a click both decide here, so they cannot disagree. The conditions stop early:
+// the enabled rule is not asked for a hidden action or while a job runs.
+ToolVerdict judge(const ToolAction& action, const ToolState& state) {
+    if (!action.shown(state)) return {false, false};
+    return {true, !state.job_running && action.enabled(state)};
+}
+
+// The rules the actions below are built from. None of them captures anything, so a plain function
+// pointer is enough to pass one on.
+using ToolRule = bool (*)(const ToolState&);
+
+bool always(const ToolState&) {
+    return true;
+}
+
 bool not_sorting(const ToolState& state) {
     return !state.sorting;
 }
 
 bool with_comparison(const ToolState& state) {
     return state.has_comparison;
+}
+
+bool with_safe_multiplicity(const ToolState& state) {
+    return state.comparison_safe_with_multiplicity;
+}
+
+// The main window offers none of its tools while it sorts. That rule is filled in here, so each
+// tool names only what enables it.
+ToolAction main_window_tool(std::string key, core::Message caption, ToolRule enabled,
+                            std::function<void()> run) {
+    return {std::move(key), std::move(caption), not_sorting, enabled, std::move(run)};
 }
 
 }  // namespace
@@ -119,45 +151,42 @@
 std::vector<ToolView> ToolsSettingsModel::evaluate(const ToolState& state) const {
     std::vector<ToolView> views;
     for (const auto& action : actions_) {
-        const bool shown = action.shown(state);
-        // The conditions stop early: the enabled rule is not asked for a hidden action or while a
-        // job runs.
-        views.push_back(
-            {action.key, action.caption, shown, shown && !state.job_running && action.enabled(state)});
+        const ToolVerdict verdict = judge(action, state);
+        views.push_back({action.key, action.caption, verdict.shown, verdict.enabled});
     }
     return views;
 }
 
 bool ToolsSettingsModel::run(std::string_view key, const ToolState& state) const {
-    for (const auto& view : evaluate(state)) {
-        if (view.key != key || !view.enabled) continue;
-        // The search finds an entry because the view was built from these same actions.
-        const auto action =
-            std::find_if(actions_.begin(), actions_.end(), [&](const auto& a) { return a.key == key; });
-        action->run();
-        return true;
-    }
-    return false;
+    // The key is compared first, so the rules of other tools are not asked. The action that passes
+    // is the one that runs, even when an earlier one with the same key was refused.
+    const auto allowed = std::find_if(actions_.begin(), actions_.end(), [&](const ToolAction& action) {
+        return action.key == key && judge(action, state).enabled;
+    });
+    if (allowed == actions_.end()) return false;
+    allowed->run();
+    return true;
 }
 
 ToolAction report_folder_action(std::function<void()> open_reports) {
     return {"reports", core::msg("settings_model.report_folder_action.81a6baef3d"),
-            [](const ToolState&) { return true; }, [](const ToolState&) { return true; },
-            std::move(open_reports)};
+            always, always, std::move(open_reports)};
 }
 
 std::vector<ToolAction> main_window_tool_actions(MainWindowTools tools) {
-    const auto always = [](const ToolState&) { return true; };
     return {
-        {"verify", core::msg("settings_model.main_window_tool_actions.311e68e02a"), not_sorting, with_comparison, std::move(tools.verify)},
-        {"details", core::msg("settings_model.main_window_tool_actions.88f531f900"), not_sorting, with_comparison,
-         std::move(tools.details)},
-        {"multiplicity", core::msg("settings_model.main_window_tool_actions.a0e688972a"), not_sorting,
-         [](const ToolState& state) { return state.comparison_safe_with_multiplicity; },
-         std::move(tools.multiplicity)},
-        {"save", core::msg("settings_model.main_window_tool_actions.411cda2602"), not_sorting, with_comparison, std::move(tools.save)},
-        {"search", core::msg("settings_model.main_window_tool_actions.5027ce55f4"), not_sorting, with_comparison, std::move(tools.search)},
-        {"history", core::msg("settings_model.main_window_tool_actions.f9fcddadfe"), not_sorting, always, std::move(tools.history)},
+        main_window_tool("verify", core::msg("settings_model.main_window_tool_actions.311e68e02a"),
+                         with_comparison, std::move(tools.verify)),
+        main_window_tool("details", core::msg("settings_model.main_window_tool_actions.88f531f900"),
+                         with_comparison, std::move(tools.details)),
+        main_window_tool("multiplicity", core::msg("settings_model.main_window_tool_actions.a0e688972a"),
+                         with_safe_multiplicity, std::move(tools.multiplicity)),
+        main_window_tool("save", core::msg("settings_model.main_window_tool_actions.411cda2602"),
+                         with_comparison, std::move(tools.save)),
+        main_window_tool("search", core::msg("settings_model.main_window_tool_actions.5027ce55f4"),
+                         with_comparison, std::move(tools.search)),
+        main_window_tool("history", core::msg("settings_model.main_window_tool_actions.f9fcddadfe"),
+                         always, std::move(tools.history)),
     };
 }
 
